The terminal tests handle waiting badly. The tmux test gives up after a fixed 20 seconds, which a slow or heavily loaded machine cannot extend. The password test has no limit: if the program on the pseudo-terminal goes silent, the whole test run hangs.

Let KORVANE_TERMINAL_WAIT set the wait for both tests in whole seconds, from 1 to 600. When it is unset or unusable, the wait should be 20 seconds. The tmux pane must stay up longer than the chosen wait. A password session that gives no answer in time must end its child process and let the test finish. Cover the setting and the time limit with tests.

The two terminal tests wait in different ways, and neither suits a slow machine. The tmux test computes a deadline of 20 seconds and polls the pane every 100 ms until then. The password test loops over a plain `read` on `master` and leaves the loop only when `read` returns zero or less, or when the answer has appeared. The first wait cannot be changed without rebuilding, and the second has no end of its own.

The missing bound matters most when something goes wrong. Suppose the child prints its prompt in a different form, so that `[]: ` never appears in `seen`. The test then never types, the child keeps waiting for input, and the parent blocks in `read`. No failure is printed, and the text collected so far, which would explain the problem, stays hidden in a hung process.

I want one setting for both tests, because they wait for the same kind of thing: a child process drawing on a terminal. An environment variable suits this better than a command-line flag. The tmux child is already steered by `KORVANE_TMUX_CHILD` and `KORVANE_ROOT`, and a flag would need its own parsing next to that of gtest. `KORVANE_TERMINAL_WAIT` therefore holds whole seconds, and the default stays at the 20 seconds that the tmux test uses today.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. `terminal_wait` accepts 1 to 600 and requires that nothing follows the number. With `30s`, `strtol` returns 30 but `end` points at the `s`, so the result is the default of 20 rather than a guess. An empty value parses as 0 and also falls back to 20, as do 0 and 601. The upper bound stops a mistyped value from turning the bounded wait back into something close to a hang.

Raising the parent's deadline alone would not be enough. The child in the pane sleeps for 30 seconds after drawing, which is safe only because the parent stops after 20. With a wait of 90 and no `END` on the screen, the child would exit at about 30 seconds and the session would probably close with it. Later captures would then come back empty and overwrite `screen`, losing the text that the failure message is meant to show.

For that reason the child's sleep follows the same setting and adds ten seconds. By default that is 20 plus 10, exactly the present 30. With `KORVANE_TERMINAL_WAIT=90` the parent polls for up to 90 seconds and the child sleeps for 100. The child also starts after the parent has asked tmux for the session, so its sleep ends well after the parent's deadline. A fixed sleep longer than 600 seconds would work too, but it would leave a pane behind for over ten minutes whenever the parent is killed.

The child also has to receive the value. A new tmux server normally inherits the environment of the client that starts it, but the command already passes its variables explicitly through `env`, and I prefer to do the same here. The parent passes the parsed number, not the raw text, so both processes agree even if the variable held something unusable. The number contains only digits, so it adds no quoting problem inside the nested `sh -c` string.

For the password test I use `poll` before `read`. Setting `master` to non-blocking would need a sleep loop, and an alarm signal would act on the whole test process. `read_some` computes the time left, waits for the descriptor for at most that long, and then reads once. The deadline is fixed before the loop, so it covers the whole session. A limit applied separately to each read would let a child that keeps printing a little text run forever.

The end of the terminal needs care as well. When the child exits, `poll` reports a hang-up and returns at once, and the following `read` fails on Linux once the pending output has been consumed. `read_some` then returns false, which matches how the present loop stops on `n <= 0`. The time left is rounded up to whole milliseconds, because rounding down could make `poll` return just before the deadline.

Leaving the loop at the deadline would still not let the test finish, because `waitpid` comes next and a silent child is still alive. So if `GOT[` is not in `seen`, the parent sends `SIGKILL` before it waits. This is also safe when the child has already exited on its own: it has not been reaped yet, so its pid cannot belong to another process. In the normal case `GOT[hunter2]` is in `seen`, no signal is sent, and the child leaves through its own `_exit`. The later search for `GOT[` still works on the same text.

The tests for this do not need the console module. One sets the variable to both ends of the range, to values just outside it, to `30s` and to an empty text, then checks the unset case and restores whatever value was there before. The other opens a pseudo-terminal with `openpty` and writes nothing. Under the present loop such a terminal would block in `read` forever. With the deadline, `read_some` must return false no earlier than the 200 ms it was given, with `seen` still empty.

The same test then writes `late` to the slave side and expects exactly those four characters, so a reader that always gave up would not pass. Finally it closes the slave and expects false again, which pins the hang-up path. I leave the existing expectations on the progress bar and the password as they are, because only the waiting changes. On a machine that answers quickly, both existing tests still finish as soon as they see their end marker.

@@ -1,6 +1,8 @@
 // The console on real terminals: the progress bar drawn in tmux, and a
 // password typed at a pseudo-terminal without echo.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -30,6 +32,30 @@
   return out;
 }
 
+// How long a test waits for its terminal: KORVANE_TERMINAL_WAIT in whole seconds, 1 to 600.
+// Unset or unusable text means 20 seconds.
+std::chrono::seconds terminal_wait() {
+  const char *text = std::getenv("KORVANE_TERMINAL_WAIT");
+  char *end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  const bool usable = value >= 1 && value <= 600 && *end == '\0';
+  return std::chrono::seconds(usable ? value : 20);
+}
+
+// Waits for output on the terminal and appends one read of it to `seen`. False once the other
+// side is closed or the deadline has passed.
+bool read_some(int fd, std::chrono::steady_clock::time_point deadline, std::string &seen) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs inside tmux (started by the test below); skipped otherwise.
 TEST(ConsoleTerminal, DrawInsideTmux) {
   if (!std::getenv("KORVANE_TMUX_CHILD")) GTEST_SKIP() << "runs inside tmux only";
@@ -43,9 +69,9 @@
   gui->update_statusbar(nullptr, 60);
   std::printf("END");
   std::fflush(stdout);
-  // Keeps the pane alive so the parent can still capture it. The parent kills the tmux server long
-  // before these 30 seconds end.
-  sleep(30);  // the parent reads the screen, then ends the session
+  // Keeps the pane alive so the parent can still capture it. The sleep is ten seconds longer than
+  // the parent's wait, so the parent kills the tmux server before it ends.
+  sleep(static_cast<unsigned>(terminal_wait().count()) + 10);
 }
 
 TEST(ConsoleTerminal, ProgressBarRedrawsInPlaceInTmux) {
@@ -55,14 +81,15 @@
   const std::string dir = tmpl, sock = dir + "/sock";
   const std::string tmux = "tmux -S " + sock + " -f /dev/null ";
   // gtest's own lines go to the terminal too; the child clears the screen first.
-  const std::string inner = "env KORVANE_TMUX_CHILD=1 KORVANE_ROOT=" + dir + " TEMP=" + dir + " " +
+  const std::string inner = "env KORVANE_TMUX_CHILD=1 KORVANE_ROOT=" + dir + " TEMP=" + dir +
+                            " KORVANE_TERMINAL_WAIT=" + std::to_string(terminal_wait().count()) + " " +
                             self_exe() + " --gtest_filter=ConsoleTerminal.DrawInsideTmux";
   // The private socket and `-f /dev/null` keep any running tmux server and user configuration out
   // of the pane. The 80x20 size fixes the screen the bar is drawn on.
   ASSERT_EQ(system((tmux + "new-session -d -x 80 -y 20 -s bar 'sh -c \"" + inner + "\"'").c_str()), 0);
   std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 100 ms for up to 20 seconds. If END never shows, the last capture is still
+  const auto deadline = std::chrono::steady_clock::now() + terminal_wait();
+  // Polls every 100 ms until the deadline. If END never shows, the last capture is still
   // compared and printed with the failure.
   while (std::chrono::steady_clock::now() < deadline) {
     screen = run(tmux + "capture-pane -p -t bar");
@@ -94,11 +121,8 @@
   }
   std::string seen;
   bool typed = false;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + terminal_wait();
+  while (read_some(master, deadline, seen)) {
     // Types only once the prompt is seen. The carriage return ends the line as Enter does on a
     // terminal.
     if (!typed && seen.find("[]: ") != std::string::npos) {
@@ -107,6 +131,8 @@
     }
     if (seen.find("GOT[") != std::string::npos && seen.find("]", seen.find("GOT[")) != std::string::npos) break;
   }
+  // A child that never answered may still wait for input, and waitpid would wait with it.
+  if (seen.find("GOT[") == std::string::npos) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -119,4 +145,35 @@
   EXPECT_EQ(seen.substr(0, got).find("hunter2"), std::string::npos) << "echoed: " << seen;
 }
 
+TEST(ConsoleTerminal, WaitComesFromTheEnvironment) {
+  const char *set = std::getenv("KORVANE_TERMINAL_WAIT");
+  const std::string saved = set ? set : "";
+  const std::vector<std::pair<const char *, int>> cases = {
+      {"1", 1}, {"600", 600}, {"0", 20}, {"601", 20}, {"30s", 20}, {"", 20}};
+  for (const auto &[text, seconds] : cases) {
+    setenv("KORVANE_TERMINAL_WAIT", text, 1);
+    EXPECT_EQ(terminal_wait().count(), seconds) << "for \"" << text << "\"";
+  }
+  unsetenv("KORVANE_TERMINAL_WAIT");
+  EXPECT_EQ(terminal_wait().count(), 20);
+  if (set) setenv("KORVANE_TERMINAL_WAIT", saved.c_str(), 1);
+}
+
+TEST(ConsoleTerminal, SilentTerminalEndsAtTheDeadline) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::string seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(read_some(master, deadline, seen));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(seen, "");
+  // Output within the time is read, and a closed terminal ends the reading.
+  EXPECT_EQ(write(slave, "late", 4), 4);
+  EXPECT_TRUE(read_some(master, std::chrono::steady_clock::now() + terminal_wait(), seen));
+  close(slave);
+  EXPECT_FALSE(read_some(master, std::chrono::steady_clock::now() + terminal_wait(), seen));
+  EXPECT_EQ(seen, "late");
+  close(master);
+}
+
 }  // namespace
